The persistence tests check that stored keys in another letter case are read, but not how such a set is saved again. Add coverage that a design-mode restore and save of the installer's sets, stored with lower-case keys, writes the usual key names and values.

The checks on a restored control's Scaler, Opacity, OLEdrop and Props values stop at its state: they ask for OLEDropMode() 1 and Props() 4 and then the test ends. Reading is only half of the job. PropertyBag matches keys without regard to case, but it keeps each key as first written, and its equality compares the entries' key strings exactly. A save that took over the stored spelling would therefore change the saved form data, and the state checks would still pass.

I want one case that goes the whole way round. Every set from InstallerControls() gets its keys lowered, is restored in design mode, and is saved through Saved(), which calls WriteProperties on a fresh PropertyBag. The result must equal c.set, the set before lowering. I reuse those sets instead of typing a second list by hand, because a hand-written copy could drift from them, and together they probably cover more keys than a single control does. A small helper next to Keys and Saved does the lowering. It changes only the letters A to Z, which matches the bag's own rule of comparing ASCII letters without case, and it keeps the entry order and the values.

Take the entry "OLEdrop" with the int16_t value 1. The helper turns it into "oledrop" with the same value, and the control should read 1 from it. The present checks accept that state whether a later save writes "oledrop" or "OLEdrop". The new case accepts only "OLEdrop", in its usual place and with its int16_t kind. In the same way "Props" is stored as "props" and has to come back as "Props".

I compare Keys() first because a misspelt or misplaced key then shows up as a short list of names. The comparison of the full sets follows and also covers the values, including the image bytes. Design mode is the right mode here, since WriteProperties is the design-mode save. Each control gets a form of its own, so a failure points at a single stored set, and the trace gives its name and index.

@@ -57,6 +57,18 @@
   Strings keys;
   for (const auto& entry : bag.Entries()) keys.push_back(entry.key);
   return keys;
+}
+
+// The same set with its keys in lower case; order and values stay.
+PropertyBag LowerCaseKeys(const PropertyBag& bag) {
+  PropertyBag lowered;
+  for (PropertyBag::Entry entry : bag.Entries()) {
+    for (char& ch : entry.key) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    lowered.Write(entry.key, entry.value);
+  }
+  return lowered;
 }
 
 PropertyBag Saved(const PngImage& png) {
@@ -225,6 +237,18 @@
   EXPECT_EQ(png->Opacity(), 0);
   EXPECT_EQ(png->OLEDropMode(), 1);
   EXPECT_EQ(png->Props(), 4);
+}
+
+TEST_F(PngImagePersist, ASaveSpellsTheKeysItsOwnWayWhateverTheStoredCase) {
+  for (const StoredControl& c : InstallerControls()) {
+    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.index) + ")");
+    auto designed = StoredForm(ImageRecord(c.name, 0, 0, c.width, c.height, LowerCaseKeys(c.set), c.index), true);
+    ASSERT_NE(designed, nullptr);
+    const auto* png = designed->FindAs<PngImage>(c.name, c.index);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(Keys(Saved(*png)), Keys(c.set));
+    EXPECT_EQ(Saved(*png), c.set);
+  }
 }
 
 // A stored set without "Props" means high-quality resampling only, not a new control's 5.
